The tests for text and number conversions to enum values leave the line between accepted and refused input loosely drawn. Numbers are tried well past a type's range but not at its ends. Some refused calls are never checked for leaving the output untouched, and few inputs other than text are tried. Please tighten the cases for maps, EnumHasValue, ToEnum and ToEnumMember: exact range ends, comma lists whose combined value happens to be a member, malformed lists, and inputs given as enum values, characters or wide integers. All current expectations must still be checked.

The tests already cover the main split between the conversions: lookup maps and EnumHasValue deal in names, ToEnum takes names, bare numbers and comma lists, and ToEnumMember takes exactly one declared member. What they leave open is where each conversion stops accepting. That matters because such a boundary can move by one, or a refusal can start to write to its output, without any of the present checks noticing.

The numeric range is the clearest gap. For EValueType the only number refused for its size is 99999999999, which is far beyond a 32-bit int. For eSmall it is 200, although the type ends at 127. A bounds comparison that used the wrong operator, or a limit that was off by one, would still refuse both of these numbers. I want the last accepted and the first refused value on each side, because only that pair fixes the comparison.

For EValueType that means 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. None of the four has a member, which is fine: the present row for 7 already establishes that ToEnum takes a bare value without a member. For the expected values of the accepted rows I use std::numeric_limits<int>, so the file needs its own include of <limits> and does not lean on a header that happens to bring it in.

For eSmall the pairs are 127 with 128, and -128 with -129. Take 128 as an example. Under the present lines this number is never tried, so a conversion that simply cast it to int8_t and stored -128 would go unnoticed. Under the new lines, ToEnum must return false and leave the output at HIGH, whose number is 5. I run each number both as an int and as its text, because the present checks use -1 only as an int and 200 only as text.

The second weakness concerns the output argument. After ToEnum refuses "-1" for eFlags, the present code does not look at flags again, and after "200" it does not look at small. The refusals of "A, D" and "A,,B" share one later comparison with 5. That comparison is correct, but it depends on the first call having stored 5, and a failure would not say which of the two texts caused it.

I therefore turn the flags part into a table in the style the file already uses for EValueType, with a fresh variable for each row. The starting value is 7, which is A | B | C. No successful row produces 7, so finding it after a refusal means that nothing was stored. In particular, "A, D" would leave 1 if a partial result were written. The earlier texts "A, C", "A, D", "A,,B" and "-1" all stay as rows with the same outcome, and eSmall keeps -1 and 200, so no present check is lost.

The alternative would be to add more single calls below the existing ones, all sharing one flags variable. That keeps the lines shorter, but every new refusal then depends on whichever call last succeeded, and reordering the calls would change what they prove. The table avoids this, and streaming c.text into each expectation names the failing input.

The lists deserve a few more shapes. "A, A" must give 1, because values are combined with OR and not added. " C ,B" checks white space around a name and an order other than the declared one, and gives 6. "A," ends in an empty part and must fail just as the empty part in the middle does. "A, 4" and "1, C" mix names and numbers. ToEnum reads a number only when the text as a whole is a number, so both fail. The unsigned range gets its upper pair as well, 4294967295 and 4294967296.

The most interesting list is "STRING, INT" on EValueType. The numbers are 1 and 2, and 1 | 2 is 3, which is FLOAT. ToEnum therefore returns true with FLOAT, while ToEnumMember must return false and leave STRING in place. The comment in the ToEnumMember test already speaks of combinations whose number would be a member, but its call uses "A, B" on eFlags, and that gives 3, which no eFlags member has. A ToEnumMember that merely called ToEnum and then tested for a declared member would refuse "A, B" for the wrong reason and still pass that one check, though not the present row "INT, FLOAT", where 2 | 3 is FLOAT. The new row rules that out as well, and "INT, INT" and "INT," complete the refusal of commas.

Inputs other than text are the third gap. As the conversions are written, they pass their input through ToText first, so an enum value is represented by its member name and not by its number. The present checks show this for EValueType::INT in EnumHasValue, but not for another enum. eFlags::NONE counts as a value of EValueType because the name matches, while eFlags::B does not, although its number 2 equals that of INT. I also give EnumHasValue a padded name and a list, since it does not trim or split.

In ToEnum the same rule has a less obvious result. The int 5 is accepted for eFlags, but static_cast<eFlags>(5) is refused, because that value has no member name and its text is empty. I pin both next to each other, so that the difference is recorded as the current behaviour. The character '2' becomes the text "2" and gives INT, while true becomes "True", which is neither a number nor a member name.

For a wide integer I choose 4294967299, which is 2 to the power of 32 plus 3. If it were narrowed to 32 bits before the range check, it would become 3 and silently turn into FLOAT. The expected result is a refusal, with the output still holding INT from the '2' call. A round number such as 10000000000 would be less telling, because its truncated value is no member, and a wrong result would look less like the mistake it represents.

The maps need less. The exact map gets " INT " and "2", both of which must fall back to NONE, since a map compares the whole text. For eClash the present test shows only that the case-sensitive map can be constructed, not that it works. I add lookups of "Value" and "VALUE", which must stay distinct, and a failed TryLookup of "value". Its output starts as VALUE and must end as Value, the default, because TryLookup writes its fallback on a miss, unlike ToEnum.

ToEnumMember also gains a few single values. "+3" succeeds as FLOAT, while "7" and "2.0" fail. For eSmall, -1 gives LOW, and 127 is refused although ToEnum accepts it, since it fits the type but belongs to no member. The refused "3" on eFlags is now followed by a check that C is still there. All of these expectations follow from the conversions as they stand, so the production code needs no change. The file's opening comment gains a sentence on how input that is not text is treated, because several cases now rest on it.

@@ -4,7 +4,8 @@
  * EnumHasValue gives a yes or no, while ToEnum and ToEnumMember report success and write to an
  * output argument. ToEnum accepts bare numbers and comma lists; ToEnumMember insists on one
  * declared member. The enums stress different limits: consecutive values, bit flags, names that
- * differ only in case, and a signed 8-bit range.
+ * differ only in case, and a signed 8-bit range. Input that is not text counts by its text
+ * conversion, so an enum value is known by its name and not by its number.
  */
 #include "utilities/collections/EnumUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace EnumUtils = BraskEngine::EnumUtils;
@@ -40,6 +42,9 @@
     EXPECT_EQ(exact.Lookup("INT"), EValueType::INT);
     EXPECT_EQ(exact.Lookup("Int"), EValueType::NONE);
     EXPECT_EQ(exact.Lookup(""), EValueType::NONE);
+    // A map compares the whole text: it neither trims nor reads numbers, though ToEnum does both.
+    EXPECT_EQ(exact.Lookup(" INT "), EValueType::NONE);
+    EXPECT_EQ(exact.Lookup("2"), EValueType::NONE);
 
     const EnumUtils::FromStringMap<EValueType> anyCase(EValueType::NONE, false);
     EXPECT_EQ(anyCase.Lookup("INT"), EValueType::INT);
@@ -70,6 +75,13 @@
 TEST(EnumUtilsTests, NamesThatClashWhenUpperCasedAreRefused) {
     EXPECT_NO_THROW(EnumUtils::FromStringMap<eClash>(true));
     EXPECT_THROW(EnumUtils::FromStringMap<eClash>(false), engine::ArgumentError);
+    // The case-sensitive map keeps the two names apart, and a third spelling is neither of them.
+    const EnumUtils::FromStringMap<eClash> exact;
+    EXPECT_EQ(exact.Lookup("Value"), eClash::Value);
+    EXPECT_EQ(exact.Lookup("VALUE"), eClash::VALUE);
+    eClash clash = eClash::VALUE;
+    EXPECT_FALSE(exact.TryLookup("value", clash));
+    EXPECT_EQ(clash, eClash::Value);
 }
 
 TEST(EnumUtilsTests, EnumHasValueTakesOnlyExactNames) {
@@ -81,6 +93,12 @@
     // enum type itself passes.
     EXPECT_FALSE(EnumUtils::EnumHasValue<EValueType>(2));
     EXPECT_TRUE(EnumUtils::EnumHasValue<EValueType>(EValueType::INT));
+    // The name decides for another enum too: EValueType also has a NONE, but no B, although the
+    // number of B is that of INT.
+    EXPECT_TRUE(EnumUtils::EnumHasValue<EValueType>(eFlags::NONE));
+    EXPECT_FALSE(EnumUtils::EnumHasValue<EValueType>(eFlags::B));
+    EXPECT_FALSE(EnumUtils::EnumHasValue<EValueType>(" INT "));
+    EXPECT_FALSE(EnumUtils::EnumHasValue<EValueType>("INT, FLOAT"));
 }
 
 TEST(EnumUtilsTests, ToEnum) {
@@ -95,11 +113,16 @@
         {"2", true, EValueType::INT},
         {"+3", true, EValueType::FLOAT},
         {"7", true, static_cast<EValueType>(7)},  // a bare value without a member
+        {"2147483647", true, static_cast<EValueType>(std::numeric_limits<int>::max())},
+        {"-2147483648", true, static_cast<EValueType>(std::numeric_limits<int>::min())},
+        {"STRING, INT", true, EValueType::FLOAT},  // 1 | 2 is the number of FLOAT
         {"Int", false, EValueType::STRING},
         {"", false, EValueType::STRING},
         {"   ", false, EValueType::STRING},
         {"2.5", false, EValueType::STRING},
         {"99999999999", false, EValueType::STRING},  // beyond the underlying type
+        {"2147483648", false, EValueType::STRING},   // beyond it by one, at either end
+        {"-2147483649", false, EValueType::STRING},
     };
     for (const Case& c : cases) {
         // STRING is also the expected value of the failing rows, so they check that a failed call
@@ -109,22 +132,66 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
 
+    struct FlagCase {
+        std::string text;
+        bool ok;
+        unsigned value;
+    };
+    // Each call starts from 7, which is A | B | C. No successful row gives 7, so a failing row that
+    // ends with it has stored nothing, not even the part of the list before the mistake.
+    const FlagCase flagCases[] = {
+        {"A, C", true, 5},
+        {" C ,B", true, 6},
+        {"A, A", true, 1},  // combined with OR, not added
+        {"4294967295", true, std::numeric_limits<unsigned>::max()},
+        {"4294967296", false, 7},
+        {"-1", false, 7},  // the underlying type is unsigned; eSmall below accepts -1
+        {"A, D", false, 7},
+        {"A,,B", false, 7},
+        {"A,", false, 7},
+        {"A, 4", false, 7},  // a number is read only when it is the whole text
+        {"1, C", false, 7},
+    };
+    for (const FlagCase& c : flagCases) {
+        eFlags flags = static_cast<eFlags>(7);
+        EXPECT_EQ(EnumUtils::ToEnum(c.text, flags), c.ok) << c.text;
+        EXPECT_EQ(flags, static_cast<eFlags>(c.value)) << c.text;
+    }
+
+    struct SmallCase {
+        int number;
+        bool ok;
+        int value;
+    };
+    // The failing rows keep the 5 of HIGH.
+    const SmallCase smallCases[] = {
+        {-1, true, -1}, {127, true, 127}, {128, false, 5}, {-128, true, -128}, {-129, false, 5}, {200, false, 5},
+    };
+    for (const SmallCase& c : smallCases) {
+        eSmall fromNumber = eSmall::HIGH;
+        EXPECT_EQ(EnumUtils::ToEnum(c.number, fromNumber), c.ok) << c.number;
+        EXPECT_EQ(fromNumber, static_cast<eSmall>(c.value)) << c.number;
+        eSmall fromText = eSmall::HIGH;
+        EXPECT_EQ(EnumUtils::ToEnum(std::to_string(c.number), fromText), c.ok) << c.number;
+        EXPECT_EQ(fromText, static_cast<eSmall>(c.value)) << c.number;
+    }
+}
+
+TEST(EnumUtilsTests, ToEnumReadsOtherInputsThroughTheirText) {
+    EValueType value = EValueType::STRING;
+    EXPECT_TRUE(EnumUtils::ToEnum('2', value));
+    EXPECT_EQ(value, EValueType::INT);
+    // Cut to 32 bits this number would be 3, which is FLOAT.
+    EXPECT_FALSE(EnumUtils::ToEnum(int64_t{4294967299}, value));
+    EXPECT_FALSE(EnumUtils::ToEnum(true, value));  // the text is "True", not "1"
+    EXPECT_EQ(value, EValueType::INT);
+
+    // The number 5 is accepted, but the eFlags value 5 has no member name, so its text is empty.
     eFlags flags = eFlags::NONE;
-    EXPECT_TRUE(EnumUtils::ToEnum("A, C", flags));
+    EXPECT_FALSE(EnumUtils::ToEnum(static_cast<eFlags>(5), flags));
+    EXPECT_EQ(flags, eFlags::NONE);
+    EXPECT_TRUE(EnumUtils::ToEnum(5, flags));
     EXPECT_EQ(flags, static_cast<eFlags>(5));
-    EXPECT_FALSE(EnumUtils::ToEnum("A, D", flags));
-    EXPECT_FALSE(EnumUtils::ToEnum("A,,B", flags));
-    // The unknown D and the empty part between two commas fail without storing a partial result:
-    // the 5 from the first call remains.
-    EXPECT_EQ(flags, static_cast<eFlags>(5));
-    // The underlying type is unsigned, so -1 is out of range here, though it is accepted for
-    // eSmall below.
-    EXPECT_FALSE(EnumUtils::ToEnum("-1", flags));
-
-    eSmall small = eSmall::HIGH;
-    EXPECT_TRUE(EnumUtils::ToEnum(-1, small));
-    EXPECT_EQ(small, eSmall::LOW);
-    EXPECT_FALSE(EnumUtils::ToEnum("200", small));
 }
 
 TEST(EnumUtilsTests, ToEnumMemberTakesOneMemberOnly) {
@@ -138,6 +205,9 @@
         {"2", true, EValueType::INT},       {"99", false, EValueType::STRING},  // a number without a member
         {"-5", false, EValueType::STRING},  {"INT, FLOAT", false, EValueType::STRING},
         {"int", false, EValueType::STRING}, {"", false, EValueType::STRING},
+        {"+3", true, EValueType::FLOAT},    {"STRING, INT", false, EValueType::STRING},  // 1 | 2 would be FLOAT
+        {"7", false, EValueType::STRING},   {"INT, INT", false, EValueType::STRING},
+        {"2.0", false, EValueType::STRING}, {"INT,", false, EValueType::STRING},
     };
     for (const Case& c : cases) {
         EValueType value = EValueType::STRING;
@@ -151,4 +221,11 @@
     EXPECT_EQ(flags, eFlags::C);
     // 3 equals A | B but is no declared member, whereas 4 is C.
     EXPECT_FALSE(EnumUtils::ToEnumMember("3", flags));
-}
+    EXPECT_EQ(flags, eFlags::C);
+
+    // 127 fits the underlying type, so ToEnum takes it, but no member has that number.
+    eSmall small = eSmall::HIGH;
+    EXPECT_TRUE(EnumUtils::ToEnumMember(-1, small));
+    EXPECT_FALSE(EnumUtils::ToEnumMember(127, small));
+    EXPECT_EQ(small, eSmall::LOW);
+}
